The pre-scan treats the initial scan paths as if they never overlap. When one listed path lies inside another, or the same path is listed twice (with or without a slash at its end), the files they share are handed to the scanner once for each listing. On large home folders this is wasted reading, and it takes up room in the walk's backlog.

Let overlapping scan paths be listed safely: a file with a single name should be queued once, by the innermost listed path that holds it. A listed path the pre-scan does not take up must not hide files from another one.

performInitialSystemScan goes through initialScanPaths_ one root at a time. For each root it checks the exclusions and takes an lstat, then calls scanDirectory for a folder or scanFile for a regular file. Nothing in that loop compares one root with another. The regularFile callback in scanDirectory knows only the folder it was started with, so it cannot tell that another root also holds the path it was given.

With the roots "/home" and "/home/ann" and a file /home/ann/notes.txt that has one name, the walk of "/home" calls scanFile for it, and the walk of "/home/ann" calls scanFile for it again. That makes two requests for one file. The scanning thread probably recognises the unchanged content by its digest the second time, but it still has to read the file to take that digest. Each of the two calls also goes through waitForWalkRoom, so the duplicates probably hold up the walker as well.

The obvious fix is to drop any root that lies inside another one when the list is set. I decide against it because the outer walk does not always reach the inner root. The folder walk does not follow links, so a root such as /home/link/data, where link is a symbolic link, is only reached because it is listed itself. The walk also has a depth limit, and an inner root starts with a fresh depth. Dropping inner roots would therefore silently lose files that are scanned today.

I do the reverse: every distinct root is still walked, and the outer walk leaves a file to the inner root that holds it. With three nested roots, the outermost and the middle walk both leave the file, and only the innermost one queues it. The outer walk still lists the inner folder's entries, which I accept because the cost that matters is reading the files. One visible effect is the order: with "/home" listed first, Ann's files are queued when the turn of "/home/ann" comes, not during the walk of "/home".

Leaving a file to another root is only safe if that root is really walked. An inner root can be excluded by the skip rules, be missing, or be a link, and the present loop passes over all of these. I put those tests into statusOfWalkedRoot and use it both in the loop and in walkedRootsBelow, so both places agree on which roots count. It looks at the root exactly as listed. That matters for a regular file listed as "/home/a.txt/", because lstat fails on that spelling, so the entry must not take /home/a.txt away from the walk of "/home".

Comparing roots needs one spelling, so withoutEndSlashes removes slashes at the end but keeps a lone "/". For the list "/home/" and "/home", the present loop walks the folder twice. With the new lines the first entry is remembered as "/home", and the second gives the same name and is passed over. A name is remembered only after statusOfWalkedRoot has accepted the root, so an entry that is not walked cannot suppress a later one that is.

liesBelow has to compare whole path components. A plain prefix test would place "/home2/bob" below "/home". The character after the prefix there is '2', not '/', so the function answers false and the two roots stay independent. The root "/" already ends in the separator, so it gets its own condition. A root can also be a single regular file, which is why the callback accepts a path equal to an inner root as well as one below it.

Files with more than one hard link need an exception. For them the callback works out folderUser from the folder being walked, so the same file can get a different folder user from "/home" than from "/home/ann", and readForFolderUser can answer differently. If the outer walk left such a file to the inner one, a file that is queued today could stop being queued. I therefore apply the new test only when st_nlink is at most 1, and files with more names keep going through the existing check in each walk. They may still be queued more than once, which is why the goal speaks of files with a single name.

The inner roots are computed once per scanDirectory call, before the walk begins, so the per-file cost is a few string comparisons. With a single configured root, which is how the scanner benchmark sets it up, the list is empty and each file takes the same path as before. The callback holds the list by reference, as it already does with folder, and both outlive the walkFolder call.

Tests should count the requests, not only look at the final labels, because the labels probably come out the same either way. Useful cases are nested roots in both orders, the same root with and without an end slash, and sibling roots where one name is a prefix of the other. Two more guard against losing files: an inner root excluded by a name ending, whose files must still come from the outer walk, and an inner root reached through a link.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ConfigManager.h"
 #include "dlp/AppFileAccessCacheManager.h"
@@ -32,6 +33,40 @@
 bool isRegularFile(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The status of a root the pre-scan takes up: a folder or a regular file, neither excluded nor a
+// link. Nothing for a root it leaves alone.
+std::optional<struct stat> statusOfWalkedRoot(const std::string& root) {
+    if (SkipPathManager::instance().shouldSkip(root)) return std::nullopt;
+    struct stat status {};
+    if (::lstat(root.c_str(), &status) != 0) return std::nullopt;
+    if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) return std::nullopt;
+    return status;
+}
+
+// `root` without the slashes it may be listed with at its end; "/" stays as it is.
+std::string withoutEndSlashes(std::string root) {
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    return root;
+}
+
+// Whether `path` lies below `folder` (given without end slashes), by whole path components:
+// /home2 is not below /home.
+bool liesBelow(const std::string& folder, const std::string& path) {
+    if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
+    return path[folder.size()] == '/' || folder == "/";
+}
+
+// Those of `roots` below `folder` that the pre-scan takes up on their own, without end slashes.
+std::vector<std::string> walkedRootsBelow(const std::vector<std::string>& roots, const std::string& folder) {
+    const std::string outer = withoutEndSlashes(folder);
+    std::vector<std::string> inner;
+    for (const std::string& root : roots) {
+        std::string name = withoutEndSlashes(root);
+        if (liesBelow(outer, name) && statusOfWalkedRoot(root)) inner.push_back(std::move(name));
+    }
+    return inner;
 }
 
 // Files from this size up leave enough freed memory behind to give it back to the system.
@@ -306,15 +341,18 @@
 }
 
 void FileMonitor::performInitialSystemScan(std::uint64_t walkGeneration) {
+    std::vector<std::string> walked;  // without end slashes: a root listed twice is walked once
     for (const auto& root : initialScanPaths_) {
         if (!walkCurrent(walkGeneration)) break;
         try {
-            if (SkipPathManager::instance().shouldSkip(root)) continue;
-            struct stat status {};
-            if (::lstat(root.c_str(), &status) != 0) continue;
-            if (S_ISDIR(status.st_mode)) {
+            const auto status = statusOfWalkedRoot(root);
+            if (!status) continue;
+            std::string name = withoutEndSlashes(root);
+            if (std::find(walked.begin(), walked.end(), name) != walked.end()) continue;
+            walked.push_back(std::move(name));
+            if (S_ISDIR(status->st_mode)) {
                 scanDirectory(root, walkGeneration);
-            } else if (S_ISREG(status.st_mode)) {
+            } else {
                 waitForWalkRoom(walkGeneration);
                 scanFile(root, SCAN_INITIAL_WALK);
             }
@@ -330,10 +368,15 @@
     constexpr std::uint64_t kNamedSkips = 20;
     qorv::FolderWalkCalls calls;
     calls.keepGoing = [this, walkGeneration] { return walkCurrent(walkGeneration); };
-    calls.regularFile = [this, walkGeneration, &folder](const std::string& path) {
+    const std::vector<std::string> innerRoots = walkedRootsBelow(initialScanPaths_, folder);
+    calls.regularFile = [this, walkGeneration, &folder, &innerRoots](const std::string& path) {
         if (SkipPathManager::instance().shouldSkip(path)) return;
         struct stat status {};
         if (::lstat(path.c_str(), &status) != 0) return;
+        // A file of one name is left to the walk of the innermost root that holds it. One of more
+        // names is checked by each walk, since its folder's user depends on the root.
+        const auto holdsFile = [&path](const std::string& root) { return path == root || liesBelow(root, path); };
+        if (status.st_nlink <= 1 && std::any_of(innerRoots.begin(), innerRoots.end(), holdsFile)) return;
         const std::optional<uid_t> folderUser = status.st_nlink > 1 ? folderUserOf(folder, path) : std::nullopt;
         if (!readForFolderUser(status, folderUser)) {
             logLeftOut("Pre-scan", path, status, folderUser);
